The win screen does work that has no effect. Every time it opens it builds the "Tasks unlock at level N" row, hidden, even for players who are past that level and will not see it. While the score counts up, every step goes through all three stars, although most steps reach no new target, and the final score is written twice when the count already ends on it.

Please remove this waste. The numbers, stars, sounds, timing and hint must look and behave as they do now. A card with no unlock hint to show may leave `_missionUnlockHolder` and `_missionUnlockText` null.

The win screen is opened after every won level, and it has two places where work repeats: building the card, and stepping the score. Both do things whose result nobody can see. None of it is expensive taken singly, so I want a change that removes the useless work without altering anything the player sees or hears.

I start with the card. The template always creates the row `WinTasksHint`, its lock icon object, its text object, two images and a text, and then deactivates the row. `Setup` later compares the last level with `UnlockAtLevel` and activates the row only when the last level is lower. For a player past that level the row stays inactive for the whole life of the card, so three objects and their components are created for nothing on every win from then on.

With an unlock level of 8 and a last level of 7, the row is built and then shown, which is right. With a last level of 8 it is built, `SetActive(false)` is called on it a second time, and its text is formatted although the row is hidden. Under the new lines the first case is the same, and in the second case `UnlockHintDue` returns false inside the template, so the row is never created and nothing is formatted for it.

The decision could also move into `Setup`, which would build the row on demand. I prefer to take it in the template. The header says that the template sets these pointers, and that stays true. The row also keeps its place as the first child of `WinHints`, ahead of what `TasksWinHint::Create` adds, so the sibling order does not depend on when `Setup` runs.

Taking the decision in the template means it is made slightly before `Setup` makes it again. The header says that `Setup` is called once right after the popup opens, and that "LastLevel" is the highest level reached, so in between the hint can realistically only stop being due. `Setup` still compares and calls `SetActive` with the result, so that direction is handled. The other direction would need the unlock level to rise between opening and `Setup`, which is very unlikely when the two calls follow each other directly.

The economy lookup needs some care, because `GetEconomy` writes an error line when the record is missing. If the template and `Setup` both asked unconditionally, that line would appear twice per win. In the new `Setup` the lookup sits inside the check for `_missionUnlockHolder`. Without a `TasksEconomy` the unlock level is 0, a last level of 0 or more is not below it, no row is built, and `Setup` does not ask again. The record is therefore looked up twice only when the row exists, and then it was found the first time.

The visible consequence for other code is that `_missionUnlockHolder` and `_missionUnlockText` stay null on a card without the hint. The header already initialises both to null, `Setup` guards them, and `TasksHintShown` tests the holder before using it and so still returns false. Any other reader of those two public fields still has to be checked for a dereference on a card past the unlock level, but the supported question is `TasksHintShown`.

Now the count. Each step waits, writes the formatted number and calls `LandStars`, which builds an array of three pointers and compares the value with each target that has not landed. On nearly every step it finds nothing to do. A star can land only when the value reaches the lowest target that is still open, so one comparison against that number is enough to decide whether the call is worth making.

I compute that number with a small helper, `NextTarget`, once before the loop and again after each call to `LandStars`. Sorting the stars by target and walking through them would save the recomputation, but it would change the order in which tunes play if targets were not ascending and one step reached several of them. Leaving the body of `LandStars` alone keeps star order exactly as it is and needs no assumption about how the targets are ordered.

Take a score of 1030 with targets 300, 700 and 1028. The increase is 41, so the loop runs 26 steps from 0 to 1025, and today `LandStars` is called 26 times there and once more after the loop. Under the new lines it is called at 328, where the first star lands, at 738, where the second lands, and once after the loop with 1030, where the third lands. That is three calls instead of 27, and each star lands at the same value as before.

The second saving concerns the end of the count. With a score of 60 the increase is 2 and the last step is exactly 60, yet today the text is formatted as 60 again and `LandStars` is called again, with no possible effect. I keep the last counted value in `counted` and finish the routine when it equals the score. When the steps stop short, as with 1025 against 1030, the final write and the final `LandStars` still run.

The edges hold. With a score of 0 the loop runs once with `i` at 0, a target of 0 satisfies the comparison and lands on that step, and `counted` equals the score, so the routine ends there. A negative score would skip the loop, leave `counted` at 0 and fall through to the final write, as it does today. Once every star has landed, `NextTarget` returns the largest `int`, so later steps skip the call, and even a value that reached it would only make a harmless call, because every entry of `shown` is already true.

The waits are untouched, and every step still writes its own number after its own wait, so the sequence of texts on screen is the same. I considered preparing all the step texts before the count, but that only moves the formatting into one frame and holds the strings in memory, which is no gain. I also leave the increase calculation alone, since it runs once per count.

Tests should pin down the visible results. A score of 60 should end with the text "60", and a score whose steps stop short should still land a target between the last step and the score. Targets that one step passes together should all land, and a target of 0 should land with a score of 0. For the hint, a last level one below the unlock level should give `TasksHintShown()` true, and a last level equal to it should give false with no `WinTasksHint` object under the hint area.

@@ -1,8 +1,9 @@
 /*
  * Builds the win card as a popup template and then runs its score count. Register creates the
- * widgets and leaves pointers to them on the popup; whoever opens it calls Setup, which stores the
- * result and targets and schedules ScoreRun after CountDelay. ScoreRun is a coroutine that steps
- * the number up, while LandStars pops in each star whose target the number has reached. The three
+ * widgets and leaves pointers to them on the popup, the tasks' unlock hint only while it is due;
+ * whoever opens it calls Setup, which stores the result and targets and schedules ScoreRun after
+ * CountDelay. ScoreRun is a coroutine that steps the number up and calls LandStars when the number
+ * has reached a target, to pop in each star that has been earned since the last call. The three
  * buttons share the _leaving flag, so the first accepted tap decides which scene loads.
  */
 #include "game/hud/LevelCompletedPopup.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,45 @@
   UiText& t = UiKit::AddText(rect.Object(), text, fontSize, UiKit::TextDark);
   t.Bold = false;
   return t;
+}
+
+// The level the tasks unlock at. Without a TasksEconomy it is 0, and no last level of 0 or more
+// falls below that, so the unlock hint is never due.
+int TasksUnlockLevel(IGameEconomyService& economy) {
+  if (const TasksEconomy* tasks = economy.GetEconomy<TasksEconomy>()) return tasks->UnlockAtLevel;
+  return 0;
+}
+
+// With an unlock level of 8, the hint is due at a last level of 7 and no longer at 8.
+bool UnlockHintDue(IKeyValueStore& store, int unlockAt) { return PlayerProgress(store).LastLevel() < unlockAt; }
+
+struct UnlockHint {
+  GameObject& Holder;
+  UiText& Text;
+};
+
+// The row with a lock that says at which level the tasks unlock. It fills the top of the hint
+// area and stays hidden, without text, until Setup fills it in.
+UnlockHint AddUnlockHint(Engine& engine, GameObject& hints) {
+  UiRect& hint = UiKit::AddRect(engine, "WinTasksHint", hints).PlaceFromTopLeft(0, 0, {680, 72});
+  UiKit::AddImage(hint.Object(), "art/ui/row.svg", false);
+  UiRect& lock = UiKit::AddRect(engine, "WinTasksHintIcon", hint.Object()).SetAnchor({0, 0.5f});
+  lock.SetSize({50, 50}).SetPosition({46, 2});
+  UiKit::AddImage(lock.Object(), "art/ui/icon_lock.svg", false).PreserveAspect = true;
+  UiRect& hintText = UiKit::AddRect(engine, "WinTasksHintText", hint.Object()).Stretch(8);
+  UiText& text = UiKit::AddText(hintText.Object(), "", 34, UiKit::TextDark);
+  hint.Object().SetActive(false);
+  return {hint.Object(), text};
+}
+
+// The lowest target whose star has not landed: below it a step of the count can land nothing.
+// Once all three have landed it is the largest int.
+int NextTarget(const int (&targets)[3], const bool (&shown)[3]) {
+  int next = std::numeric_limits<int>::max();
+  for (int s = 0; s < 3; ++s) {
+    if (!shown[s]) next = std::min(next, targets[s]);
+  }
+  return next;
 }
 
 }  // namespace
@@ -95,16 +136,13 @@
     // The hints' place between the score and the buttons; the tasks' unlock hint first.
     UiRect& hints = UiKit::AddRect(engine, "WinHints", card).PlaceFromTopLeft(110, 592, {680, 88});
     popup._hintArea = &hints.Object();
-    UiRect& hint = UiKit::AddRect(engine, "WinTasksHint", hints.Object()).PlaceFromTopLeft(0, 0, {680, 72});
-    UiKit::AddImage(hint.Object(), "art/ui/row.svg", false);
-    UiRect& lock = UiKit::AddRect(engine, "WinTasksHintIcon", hint.Object()).SetAnchor({0, 0.5f});
-    lock.SetSize({50, 50}).SetPosition({46, 2});
-    UiKit::AddImage(lock.Object(), "art/ui/icon_lock.svg", false).PreserveAspect = true;
-    UiRect& hintText = UiKit::AddRect(engine, "WinTasksHintText", hint.Object()).Stretch(8);
-    popup._missionUnlockText = &UiKit::AddText(hintText.Object(), "", 34, UiKit::TextDark);
-    popup._missionUnlockHolder = &hint.Object();
-    // Hidden until Setup has compared the player's last level with the unlock level.
-    hint.Object().SetActive(false);
+    // Built only for a player who has yet to unlock the tasks. On every later win the row could
+    // never be shown, so both pointers stay null.
+    if (UnlockHintDue(popup._store, TasksUnlockLevel(popup._economy))) {
+      const UnlockHint hint = AddUnlockHint(engine, hints.Object());
+      popup._missionUnlockHolder = &hint.Holder;
+      popup._missionUnlockText = &hint.Text;
+    }
     TasksWinHint::Create(engine, b.Services, hints.Object());  // once unlocked: tasks ready to claim
 
     popup._nextButton = &UiKit::AddButton(engine, "WinNext", card, "green", "Next", 170, 700, 560);
@@ -120,13 +158,13 @@
   _targets[0] = target1;
   _targets[1] = target2;
   _targets[2] = target3;
-  // Without a TasksEconomy this stays 0, and no last level of 0 or more falls below it, so the
-  // hint is hidden. With an unlock level of 8, a last level of 7 shows the hint and 8 hides it.
-  int unlockAt = 0;
-  if (const TasksEconomy* tasks = _economy.GetEconomy<TasksEconomy>()) unlockAt = tasks->UnlockAtLevel;
-  const bool hint = PlayerProgress(_store).LastLevel() < unlockAt;
-  if (_missionUnlockHolder) _missionUnlockHolder->SetActive(hint);
-  if (_missionUnlockText) _missionUnlockText->Text = fmt::format("Tasks unlock at level {}", FormatN0(unlockAt));
+  // Without a holder the template found the hint not due, so there is nothing to look up or to
+  // format. This also keeps a missing TasksEconomy to one lookup per win.
+  if (_missionUnlockHolder) {
+    const int unlockAt = TasksUnlockLevel(_economy);
+    _missionUnlockHolder->SetActive(UnlockHintDue(_store, unlockAt));
+    if (_missionUnlockText) _missionUnlockText->Text = fmt::format("Tasks unlock at level {}", FormatN0(unlockAt));
+  }
   if (_winTitle) _winTitle->Text = fmt::format("Level {} Complete!", FormatN0(result.Level));
   if (_winScore) _winScore->Text = "0";
   // The delayed call reads _result and _targets, so both must be stored before it runs. The advert
@@ -164,7 +202,8 @@
 
 // Lands each star whose target the value has reached and that has not landed yet. One call can
 // land several: with targets 100, 200 and 300, a jump to 250 lands the first two. The caller keeps
-// `shown` for the whole count, which stops later steps from replaying a star.
+// `shown` for the whole count, which stops later steps from replaying a star, and it makes no call
+// for a step below NextTarget.
 void LevelCompletedPopup::LandStars(int value, bool shown[3]) {
   GameObject* stars[] = {_winStar1, _winStar2, _winStar3};
   for (int s = 0; s < 3; ++s) {
@@ -191,16 +230,24 @@
   // is what keeps the loop moving.
   const int increase = std::max(1, static_cast<int>(std::floor(score * 0.04)));
   bool shown[3] = {false, false, false};
+  // Most steps reach no new target: they only change the number and leave the stars alone.
+  int next = NextTarget(_targets, shown);
+  // The last value written by the loop, to tell whether the steps ended exactly on the score.
+  int counted = 0;
   // Starts at 0, so a target of 0 lands on the first step, even for a score of 0.
   for (int i = 0; i <= score; i += increase) {
     co_await WaitSeconds{stepTime};
     _winScore->Text = FormatN0(i);
+    counted = i;
+    if (i < next) continue;
     LandStars(i, shown);
-  }
-  // The steps may stop short of the score: a target between the last step and the score is
-  // still earned.
+    next = NextTarget(_targets, shown);
+  }
+  // A score of 60 is counted in steps of 2 and ends on 60: its text and its stars are done.
+  if (counted == score) co_return;
+  // The steps stopped short of the score: a target between the last step and the score is still
+  // earned. For a score of 1030 counted to 1025, a third target of 1028 lands here.
   _winScore->Text = FormatN0(score);
-  // For a score of 1030 counted to 1025, a third target of 1028 lands here.
   LandStars(score, shown);
 }
 
@@ -254,7 +301,8 @@
 
 const std::string& LevelCompletedPopup::WinScoreText() const { return _winScore->Text; }
 
-// Reports the unlock hint alone, not the one TasksWinHint adds to the same area.
+// Reports the unlock hint alone, not the one TasksWinHint adds to the same area. A card opened
+// when the hint was not due has no holder, which reads as not shown.
 bool LevelCompletedPopup::TasksHintShown() const { return _missionUnlockHolder && _missionUnlockHolder->ActiveSelf(); }
 
 }  // namespace bw
